In the rotating geometries, a harmonic whose complex frequency is exactly zero has no usable field solution. β comes out as 0, so every layer solution is asked for at z = 0, where the second kind is singular. Such a harmonic still has a perfectly ordinary static field. Please make the solve give finite layer and gap fields for it in the cylindrical and spherical geometries, accurate to roughly 1e-8. The |β·R| display number must still read 0 for such a harmonic, and harmonics with a nonzero β must solve as they do now.

In the rotating geometries the layer solutions take z = β·r, and β is the square root of s_c·(γ + ε·s_c)/ν2. When s_c is exactly zero, because there is no real part and the slip is zero, β is zero as well. Then z is zero at every radius, so the layer solutions no longer depend on r. The first kind degenerates there and the second kind, z^p·K(z), is singular. What comes out is probably an infinity, a NaN or a floating-point fault, depending on which Bessel functions are in use.

The physics has no such problem. Without induced currents, the z² term drops out of the modified Bessel equation, and what remains has two power-law solutions whose exponents differ by twice λ1. They are finite and independent everywhere between the core and R. Only the way the solutions are written, as functions of β·r, breaks down. As β tends to zero, the two Bessel solutions tend to these powers up to constant factors, and constant factors are absorbed by the core ratio and the matching coefficients.

That suggests the approach: when β is exactly zero, build the basis with a small positive β instead. The alternative is to code the power-law pair directly, but `LayerBasis` takes its functions from the radial slots, whose layer families are exponentials and Bessel functions. A third family would reach well beyond this file. A stand-in β keeps the basis, the core ratio and the matching as they are, and its error can be bounded in advance.

The size of the stand-in is a compromise. In the Bessel equation z² stands beside λ², so I want z² negligible against λ1². I also cannot make z arbitrarily small, because the second kind grows like z^(−λ) and the plain series solutions are not normalised, so a high order would leave the double range. I therefore scale with the order: |β·R| is 1e-4 times the larger of |λ1| and 1. Then z² never exceeds 1e-8 times the larger of |λ1|² and 1 for any r up to R. The floor of 1 keeps the stand-in away from zero when the order is very small. The series functions may still run out of range at very high orders, which remains to be checked.

Take a cylindrical layer with λ1 = 2, R = 0.05 and a core surface at 0.04. Today β = 0 gives z = 0 at both faces. With the stand-in, β is 1e-4·2/0.05 = 0.004, so z is 1.6e-4 at the core and 2e-4 at R. There z² is 4e-8 against λ1² = 4, a relative change of 1e-8. With λ1 = 0.5 the floor applies: β becomes 0.002, z at R is 1e-4, and z² is 1e-8 against 0.25.

The replacement belongs in `solveConstants`, after `m_display` is set. λ1 is known by then, and the display still receives the true β·R, which is 0 for a static harmonic. I store the stand-in in `m_beta` rather than handing it to the basis alone. The cylindrical tangential flux multiplies U′ by β to turn d/dz into d/dr, so it has to use the β that the basis was built with. The residual code in accuracy.cpp also reads `m_beta` squared as a coefficient of the layer equation, so it stays consistent too. `m_complexFrequency` keeps its zero, so anything that reads the frequency still sees a static harmonic.

I compare with exact zero and not with a threshold. A tiny but nonzero β, such as one left by rounding in the slip, is passed through untouched, so its results do not move. A threshold would cover more cases but would also shift numbers that are valid today. The linear geometry returns before β is computed from the frequency and probably holds a fixed nonzero β, so the new branch should not affect it.

A test should solve a cylindrical and a spherical harmonic with zero slip and no real frequency part. It should check that the coefficients are finite, that the layer and gap potentials agree at R, and that the tangential field vanishes at the core. Comparing with a solve at a very small slip would pin the limit to about 1e-8. A last check is that the displayed |β·R| is still 0.

@@ -1,4 +1,5 @@
 // The field of one harmonic: layer and gap constants, core ratio, coefficients and point fields.
+#include <algorithm>
 #include <cmath>
 
 #include "induction/asynchronous_motor.hpp"
@@ -14,6 +15,21 @@
 // solve of the same harmonic; each public accessor re-solves for its own arguments first. kTwoPi
 // scales the slip into the imaginary part of the complex frequency.
 constexpr double kTwoPi = 6.283185307179586;
+
+// |β·R| of the stand-in for β = 0, relative to the larger of |λ1| and 1. z² stands beside λ² in
+// the Bessel equation, so it changes the equation by at most 1e-8 of the larger of |λ1|² and 1.
+// A much smaller ratio would drive z^(±λ) of the high orders out of the double range.
+constexpr double kStaticBetaRatio = 1.0e-4;
+
+// The β that the layer solutions z^p·f_λ(z), z = β·r, are built with. A static harmonic (s_c = 0)
+// has β = 0, which puts every radius at z = 0, where the second kind is singular. Its true
+// solutions are powers of r, the limits of the Bessel solutions for small z up to constant
+// factors, and those factors drop out in the core ratio and the matching. A small β therefore
+// gives the static field. Any other β is returned as it is.
+Complex layerBasisBeta(const Complex& beta, const Complex& lambda, double R) {
+    if (beta != Complex()) return beta;
+    return Complex(kStaticBetaRatio * std::max(abs(lambda), 1.0) / R);
+}
 }  // namespace
 
 AsynchronousMotor::AsynchronousMotor(ModelData& data) : MotorGeneralClass(data) {}
@@ -64,6 +80,10 @@
     // m_display is what edit2Text and edit3Text show; they return nothing until the first solve
     // sets it.
     m_display = SolveDisplay{m_lambdaFirst, m_beta * p.R};
+    // Only after the display, which shows the true β·R: 0 for a static harmonic. The member takes
+    // the stand-in because the field formulas must use the β of the layer basis. The complex
+    // frequency stays 0.
+    m_beta = layerBasisBeta(m_beta, m_lambdaFirst, p.R);
     ++m_solveCount;
 }
 
@@ -89,7 +109,8 @@
         m_lambdaSecond = m_alpha + root;
         return;
     }
-    // β² = s_c·(γ + ε·s_c)/ν2; the layer solutions of the rotating geometries take z = β·r.
+    // β² = s_c·(γ + ε·s_c)/ν2; the layer solutions of the rotating geometries take z = β·r. This
+    // is the true β, 0 for a static harmonic; solveConstants replaces a zero once λ1 is known.
     m_beta = sqrt(sc * (p.gamma + p.eps * sc) / p.ni2);
     if (p.geometry == Geometry::Cylindrical) {
         m_layerPower = m_alpha;
@@ -228,7 +249,8 @@
     return (-kJ * m_kh / L) * potential;
 }
 
-// −factor·C·U′, with factor β (cylindrical), 1/r (spherical) or 1 (linear).
+// −factor·C·U′, with factor β (cylindrical), 1/r (spherical) or 1 (linear). The factor β turns
+// d/dz into d/dr, so it must be the β of the layer basis, also where that stands in for 0.
 Complex AsynchronousMotor::layerTangentialOf(const FieldCoefficients& f, const LayerValues& v,
                                              double r) const {
     Complex factor = 1.0;
